The GDO tests leave several ownership promises of the manager unproven. The locale check passes a string literal, so it cannot tell a copied text from a kept pointer. No test shows that a live GDO keeps its package from being unregistered, or that a provider may release another GDO from its own release callback. The out-of-memory test fails only the first allocation of a creation, so a leak on a later one would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in GDO lifetimes shows up here.

The subject here is lifetime: what a GDO takes when it is created, what it keeps while it lives, and what it gives back at the end. The manager's header makes definite promises about this. The locale text is copied, a user is held until the GDO goes, a package cannot be unregistered while GDOs created under it are alive, and on failure the record stays with the caller. The present tests touch some of these promises without being able to detect every way of breaking them.

The locale is the clearest case. The creation in KeepsItsCreationDataAndHoldsItsUser passes the literal "quor_locale_music", and the test then compares got.locale with the same text. A literal lives as long as the program, so a manager that merely stored the pointer would satisfy the comparison just as well as one that copied the text. The check is correct, but it does not separate the two behaviours.

To separate them, the caller's text has to change between the creation and the comparison. I hold the locale in a std::string, pass locale.c_str(), and overwrite the string after gdo_create returns. Assigning the same number of characters needs no larger buffer, so the old pointer stays readable. A faulty manager then produces a plain mismatch instead of undefined behaviour.

With values: today a manager that keeps the pointer gives got.locale as "quor_locale_music", and the test passes. Under the new lines the caller's 17 characters become 17 question marks before info(object) is read. The pointer-keeping manager would now give a row of question marks and fail EXPECT_STREQ, while a copying manager still gives "quor_locale_music".

The package is the next gap. The creations I am touching pass nullptr as the package, so they say nothing about the hold on it. The header documents QUOR_MANAGER_E_BUSY from unregister_package while GDOs of the package live. I want a test that registers a package, creates a GDO under it, and sees the refusal end only with the last reference.

That test takes a second reference on the GDO on purpose. With a single reference it could not distinguish a hold that ends at the first gdo_release from one that ends at the last. The user belongs in the same test, because the same question applies to it: adding a reference to the GDO must not add one to the user. The user's count should therefore read 2 until the GDO goes and 1 afterwards.

Registering a package needs a little care. The TestManager destructor reports a package that is still registered, so each test that registers one has to withdraw it. That also suits the assertion I want, since a final unregister_package that returns 0 is the proof that nothing is held any more. I register with a small shutdown callback, because the testing header describes packages without one as never withdrawn by their owners.

Then there is the provider's release. Today p_release only increments releases and returns 0, and the child in Record is borrowed. Real trees of objects are different: a parent's record owns its children and gives them up when it is released. That means gdo_release is entered again while an outer gdo_release is still running. A manager that held a lock across the provider callback could hang there, and p_release as it stands can never provoke that.

I considered a second provider table for this, but it would repeat every callback to change one. A flag on Record that says whether the child is owned is smaller. It defaults to false, so records that do not set it keep the borrowed meaning, and p_release still returns 0 for them. When the flag is set, p_release clears it and passes on the status of the child's release, so a nested failure reaches the outer gdo_release.

For an example, take a child with one reference that is owned by the parent's record. Under the present p_release, releasing the parent would leave the child live, because nothing gives its reference back. Under the new one, the same single gdo_release(parent) should bring releases to 1 on both records and the number of live GDOs from 2 to 0. The child's handle should then be refused with QUOR_MANAGER_E_BAD_HANDLE.

The last gap is allocation failure. CreateOutOfMemoryLeavesNothing calls quor_manager_testing_fail_alloc_at(1), so only the first allocation of gdo_create ever fails. A creation that copies a locale probably allocates more than once, and the later failures are the harder ones, because by then there may be a block to free and a user reference to give back. I keep this test as it is, since it covers a manager that has not yet served a GDO, and put a wider one beside it.

The wider test uses for_each_alloc_failure, which the shared test header already provides. It moves the failing allocation forward until a run completes without an injected failure, and it compares the live blocks around each run. A hand-written loop, or a fixed second call with the number 2, would tie the test to how many allocations the manager makes today. The helper adapts if that number changes, and I only require that at least one run was made to fail.

One detail deserves attention there. If the manager sets something up at its first GDO and keeps it, the comparison of live blocks could take that for a leak. I therefore create and release one GDO before the runs. Each failed run must then return QUOR_MANAGER_E_NO_MEMORY, leave object null, leave the record unreleased, return the user to one reference and leave no live GDO. The successful run at the end is released by the cleanup, so the record's release count finishes at 1, and unregistering the package must succeed.

Counting live GDOs now happens in several tests, so I move the query of quor_manager_testing_state into the fixture and use it in the existing out-of-memory test too, where the expected value stays 0. Everything I assert follows from the documented contracts in the manager, testing and helper headers. One assumption still has to be checked when the suite runs: that package id 0x42 is free in a fresh test manager.

@@ -23,9 +23,11 @@
   // record was released.
   int releases = 0;
   quor_status_t fail = 0;  // answered by every callback when set
-  // Borrowed: the record holds no reference of its own, so the test must keep the child alive
-  // while it is set here.
-  quor_gdo_handle_t child = nullptr;
+  // Borrowed unless owns_child is set: the record then holds no reference of its own, so the test
+  // must keep the child alive while it is set here.
+  quor_gdo_handle_t child = nullptr;
+  // The record holds one reference on the child and gives it back when it is released.
+  bool owns_child = false;
 };
 
 // Logs before it looks at the failure status, as the other reading callbacks do, so a failing call
@@ -83,9 +85,14 @@
 }
 // Ignores the failure status on purpose of the count: a record set to fail can still be released
 // with success.
+// A record that owns its child releases it from here, so the manager's release is entered again
+// while the parent's is still running.
 quor_status_t p_release(void* record) {
-  static_cast<Record*>(record)->releases += 1;
-  return 0;
+  auto* r = static_cast<Record*>(record);
+  r->releases += 1;
+  if (!r->owns_child) return 0;
+  r->owns_child = false;
+  return orvex::platform::gdo_release(r->child);
 }
 
 // Filled by position, so the order must match the members of the provider struct. The null entries
@@ -110,6 +117,23 @@
     quor_manager_testing_gdo_info_t result{};
     EXPECT_EQ(quor_manager_testing_gdo_info(object, &result), 0u);
     return result;
+  }
+  // A package to create GDOs under. The test has to unregister it, because the manager reports a
+  // package that is still registered at the end.
+  quor_package_token_t register_package() {
+    quor_package_token_t token = nullptr;
+    EXPECT_EQ(manager.context()->register_package(
+                  0x42, "gdo_test", []() -> quor_status_t { return 0; }, &token),
+              0u);
+    return token;
+  }
+  quor_status_t unregister_package(quor_package_token_t token) {
+    return manager.context()->unregister_package(token);
+  }
+  static uint32_t gdos_live() {
+    quor_manager_testing_state_t state{};
+    quor_manager_testing_state(&state);
+    return state.gdos_live;
   }
   TestManager manager;
   const quor_gdo_interface_t* gdo = nullptr;
@@ -180,6 +204,26 @@
   EXPECT_EQ(gdo->gdo_release(parent), 0u);
 }
 
+TEST_F(Gdos, ProviderReleaseMayReleaseAnotherGdo) {
+  Record child_record;
+  quor_gdo_handle_t child = nullptr;
+  ASSERT_EQ(gdo->gdo_create(nullptr, &child_record, &kProvider, nullptr, nullptr, 0, &child), 0u);
+  Record parent_record;
+  // The reference from the child's creation passes to the parent's record; the test keeps none.
+  parent_record.child = child;
+  parent_record.owns_child = true;
+  quor_gdo_handle_t parent = nullptr;
+  ASSERT_EQ(gdo->gdo_create(nullptr, &parent_record, &kProvider, nullptr, nullptr, 0, &parent), 0u);
+  EXPECT_EQ(gdos_live(), 2u);
+
+  // One release takes both away: the parent's at once, the child's from inside p_release.
+  EXPECT_EQ(gdo->gdo_release(parent), 0u);
+  EXPECT_EQ(parent_record.releases, 1);
+  EXPECT_EQ(child_record.releases, 1);
+  EXPECT_EQ(gdos_live(), 0u);
+  EXPECT_EQ(gdo->gdo_addref(child), QUOR_MANAGER_E_BAD_HANDLE);
+}
+
 TEST_F(Gdos, ProviderReleaseRunsOnceAtTheLastReference) {
   Record record;
   quor_gdo_handle_t object = nullptr;
@@ -280,9 +324,12 @@
   quor_user_handle_t user = manager.create_user();
   Record record;
   quor_gdo_handle_t object = nullptr;
-  ASSERT_EQ(
-      gdo->gdo_create(nullptr, &record, &kProvider, user, "quor_locale_music", 0x12345, &object),
-      0u);
+  std::string locale = "quor_locale_music";
+  ASSERT_EQ(gdo->gdo_create(nullptr, &record, &kProvider, user, locale.c_str(), 0x12345, &object),
+            0u);
+  // Overwrites the caller's text in place. The GDO must have copied it, so the locale read below
+  // is still the one given at the creation.
+  locale.assign(locale.size(), '?');
   quor_manager_testing_gdo_info_t got = info(object);
   EXPECT_EQ(got.user, user);
   EXPECT_STREQ(got.locale, "quor_locale_music");
@@ -312,6 +359,28 @@
   EXPECT_EQ(quor_manager_testing_user_references(user), 1u);
 }
 
+TEST_F(Gdos, HoldsItsPackageAndUserUntilTheLastReference) {
+  quor_package_token_t package = register_package();
+  quor_user_handle_t user = manager.create_user();
+  Record record;
+  quor_gdo_handle_t object = nullptr;
+  ASSERT_EQ(gdo->gdo_create(package, &record, &kProvider, user, nullptr, 0, &object), 0u);
+  EXPECT_EQ(info(object).package, package);
+  EXPECT_EQ(info(object).locale, nullptr);
+  // A second reference on the GDO is not a second hold on the user.
+  EXPECT_EQ(gdo->gdo_addref(object), 0u);
+  EXPECT_EQ(quor_manager_testing_user_references(user), 2u);
+  EXPECT_EQ(unregister_package(package), QUOR_MANAGER_E_BUSY);
+  // One reference is left, so both holds stay.
+  EXPECT_EQ(gdo->gdo_release(object), 0u);
+  EXPECT_EQ(quor_manager_testing_user_references(user), 2u);
+  EXPECT_EQ(unregister_package(package), QUOR_MANAGER_E_BUSY);
+  // The last one ends both.
+  EXPECT_EQ(gdo->gdo_release(object), 0u);
+  EXPECT_EQ(quor_manager_testing_user_references(user), 1u);
+  EXPECT_EQ(unregister_package(package), 0u);
+}
+
 TEST_F(Gdos, CreateOutOfMemoryLeavesNothing) {
   quor_user_handle_t user = manager.create_user();
   Record record;
@@ -319,6 +388,8 @@
   // Restarts the allocation count after the user has been created, so that number 1 is the first
   // allocation made by gdo_create.
   quor_manager_testing_alloc_reset();
+  // Only that one fails here, on a manager that has served no GDO yet; the next test goes on to
+  // the later allocations.
   quor_manager_testing_fail_alloc_at(1);
   EXPECT_EQ(gdo->gdo_create(nullptr, &record, &kProvider, user, "x", 0, &object),
             QUOR_MANAGER_E_NO_MEMORY);
@@ -328,9 +399,50 @@
   // A reference taken on the user before the failure would have to be given back; otherwise the
   // count would stay at 2.
   EXPECT_EQ(quor_manager_testing_user_references(user), 1u);
-  quor_manager_testing_state_t state{};
-  quor_manager_testing_state(&state);
-  EXPECT_EQ(state.gdos_live, 0u);
+  EXPECT_EQ(gdos_live(), 0u);
+}
+
+TEST_F(Gdos, CreateOutOfMemoryAtEachAllocationLeavesNothing) {
+  quor_package_token_t package = register_package();
+  quor_user_handle_t user = manager.create_user();
+  Record record;
+  quor_gdo_handle_t object = nullptr;
+  auto create = [&]() -> quor_status_t {
+    return gdo->gdo_create(package, &record, &kProvider, user, "quor_locale_music", 0, &object);
+  };
+  auto drop = [&]() {
+    if (object == nullptr) return;
+    EXPECT_EQ(gdo->gdo_release(object), 0u);
+    object = nullptr;
+  };
+  // One creation beforehand, so that anything the manager sets up once and keeps is not taken for
+  // a leak of the first run.
+  ASSERT_EQ(create(), 0u);
+  drop();
+  record.releases = 0;
+
+  orvex::testing::AllocFailureOptions options;
+  options.cleanup = drop;
+  uint64_t failed_runs = orvex::testing::for_each_alloc_failure(
+      create,
+      [&](const orvex::testing::AllocFailureStep& step) {
+        SCOPED_TRACE("allocation " + std::to_string(step.n));
+        if (!step.injected) {
+          EXPECT_EQ(step.status, 0u);
+          return;
+        }
+        EXPECT_EQ(step.status, QUOR_MANAGER_E_NO_MEMORY);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(record.releases, 0);  // the record stays the caller's
+        EXPECT_EQ(quor_manager_testing_user_references(user), 1u);
+        EXPECT_EQ(gdos_live(), 0u);
+      },
+      options);
+  EXPECT_GE(failed_runs, 1u);
+  // From the last run, which succeeded and was cleaned up.
+  EXPECT_EQ(record.releases, 1);
+  // None of the failed creations still counts as a GDO of the package.
+  EXPECT_EQ(unregister_package(package), 0u);
 }
 
 }  // namespace
